On Windows, when the system refuses to register the watch for COM port notices, the watch falls back to looking at the names every interval. It does so silently and for the rest of its life. The watch's method only says that it does not listen, without the system's error or the call that was refused, although there is a place for both. We want that refusal told, with an error code that has readable Windows words. We also want the watch to start listening later if the system comes to accept, without missing a port during the switch.

The constructor looks up the notification calls, and if they exist it calls `calls_.subscribe` once. The result goes into a local `answer`, which is compared with `CR_SUCCESS`. On any other value `notification_` is set to `nullptr`, and `answer` goes out of scope at the end of the block. After that point nothing in the object records that a refusal took place, let alone which one.

Two consequences follow. First, `method()` fills in `how.listens` and nothing else, so a refused registration gives the same result as a system that has no such call. `watch_method` already carries `refusal` and `refused_call`, meant for a watch that looks where it could have listened, so the public type needs nothing new. Second, `wait()` reads `notification_` to choose between the notices and `schedule_`, and only the constructor ever sets it. One refusal at start-up therefore decides for the whole life of the watch.

Take an example where `subscribe` returns `CR_OUT_OF_MEMORY` at start, with a poll interval of 1000 ms. Today `method()` gives `listens` false, an empty `refusal` and an empty `refused_call`, and the watch is still looking every second a week later, even if memory was short only for a moment. With the change, `method()` gives `listens` false, `refused_call` equal to "CM_Register_Notification", and a `refusal` that should be `ERROR_NOT_ENOUGH_MEMORY`. About thirty seconds later the watch asks again, and if the system accepts, `listens` becomes true and `refusal` is empty.

The error code needs care. A `CONFIGRET` is not a `GetLastError()` value: `CR_OUT_OF_MEMORY` is 2, and 2 read as a Windows code is "file not found". The library's `error_message()` treats a code of `std::system_category()` as a `GetLastError()` value, so storing the raw number there would produce a confident and wrong sentence. Windows offers `CM_MapCrToWin32Err` for exactly this translation. It takes a default for values it has no counterpart for, and I pass `ERROR_GEN_FAILURE`.

I look that function up at run time, next to the other two, instead of linking to it. The comment above `notification_calls` gives the reason: a program linked to calls that cfgmgr32.dll lacks would not start. The mapping is only a help, so its absence must not cost the notices. The check that resets `calls` looks at `subscribe` and `unsubscribe` alone, and I leave it that way. If `map_error` is null, the refusal is reported as `ERROR_GEN_FAILURE`, which is vague but still says that something was refused.

A system where the registration call does not exist is a different case, and it keeps an empty `refusal`. The field explains why the watch looks where it could have listened, and before Windows 8 or under Wine it could not have listened at all. The constructor registers only when `calls_.subscribe` is not null, and the later attempt has the same condition. Such a system goes on looking every interval and reports what it reports today.

For the recovery I considered a timer or a helper thread, and both are more than the problem needs. A watch that does not listen already wakes up in `wait()` whenever `schedule_.due()` says that a look is due, so that is a natural moment to ask again. It also keeps the registration on the thread that uses the watcher. `notification_`, `refusal_` and the time of the next attempt therefore need no lock, because the system's callback touches only `looks_` and `wake_`.

Asking at every look would be simple, but a refusal can also be permanent, for instance one for lack of rights. With an interval of one second, that would mean a pointless registration every second for as long as the program runs. I space the attempts at least thirty seconds apart with `listen_again_at_`, which is set on each refusal. With a poll interval longer than that, every due look makes an attempt, which is still rare. Thirty seconds is a judgement: it is short against the life of a watch and long against the cost of the call.

The order of events at the switch is what keeps a port from being missed. The attempt happens after `schedule_.due()` has returned true and before `wait()` returns, so `notices.everything` is already set and the caller looks at every name once the registration is in place. A port that came before the registration is found by that look, and one that comes after it brings a notice. Registering after the look instead would leave a gap between the two.

One narrower case remains. An interface may arrive just before the registration while its COM name is not defined yet when that look runs. The opening comment says that a notice causes a look and once more a moment after, presumably for this sort of delay. So after a successful late registration I call `looks_.notified` under `looks_lock_`, as the callback does. That costs a redundant look or two, once in the life of the watch, and looking at the names opens nothing.

The callback may run on the system's thread before `subscribe` has even returned. That is already so in the constructor and stays safe in `listen()`: `notice` uses `looks_lock_`, `looks_` and `wake_`, which all exist by then, and it never reads `notification_`. I do not hold `looks_lock_` during the registration, since a callback would wait for it in the meantime and I do not want to depend on how the system orders the two.

There is also the matter of exceptions in the constructor. If it threw after a successful registration, the destructor would not run and the system would keep a pointer to a dead object. In `listen()` the success path only clears an error code and assigns a pointer to a literal, and neither can throw. This is why `refused_call_` is a `const char*` and not a `std::string`; `method()` makes the string when it is asked.

For callers, `listens` can now go from false to true during a watch, whereas until now it was fixed at construction. It never goes back, since nothing resets a registration that succeeded. The portable core probably asks the source for its method each time, but it should be checked that it does not keep a copy of the first answer. `descriptor()` is still -1 in both modes, so a program with its own poll loop sees no difference there.

A test on a real refusal is hard to arrange, because `find_notification_calls` takes what the system's own library gives. What can be pinned down on any Windows machine is the relation between the fields: when `listens` is true, `refusal` and `refused_call` are both empty, and when `refusal` is set, `listens` is false and `refused_call` is "CM_Register_Notification". Under Wine all three should stay false or empty. The late switch is best checked by hand, with a debugger forcing the first answer, by plugging in an adapter after the second attempt and seeing it reported.

@@ -5,8 +5,10 @@
 // window: the system calls back on a thread of its own), and once more a
 // moment after. An idle watch then makes no look at all. Where the call is
 // missing (before Windows 8, and under Wine, whose cfgmgr32 has none) or
-// refused, it looks every interval instead. Between two looks it sleeps on
-// an event that a notice and interrupt() set.
+// refused, it looks every interval instead. A refusal is kept for method() to
+// tell, and the system is asked again from time to time, so that a refusal
+// that passes does not leave the watch looking for good. Between two looks it
+// sleeps on an event that a notice and interrupt() set.
 
 #include "hooks.hpp"
 #include "system_message.hpp"
@@ -28,12 +30,25 @@
 
 using register_call = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
 using unregister_call = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
+using map_error_call = DWORD(WINAPI*)(CONFIGRET, DWORD);
 
 // The calls, looked up at run time: a program linked to them would not
 // start where cfgmgr32.dll lacks them.
 struct notification_calls {
     register_call subscribe = nullptr;
     unregister_call unsubscribe = nullptr;
+    // Only words a refusal: the notices do without it where it is missing.
+    map_error_call map_error = nullptr;
+
+    // The GetLastError() value that stands for a CONFIGRET, whose numbers are
+    // cfgmgr32's own and would be given the words of other errors.
+    [[nodiscard]] std::error_code windows_error(CONFIGRET answer) const {
+        DWORD code = ERROR_GEN_FAILURE;
+        if (map_error != nullptr) {
+            code = map_error(answer, code);
+        }
+        return {static_cast<int>(code), std::system_category()};
+    }
 };
 
 notification_calls find_notification_calls() {
@@ -47,6 +62,8 @@
         reinterpret_cast<register_call>(reinterpret_cast<void*>(::GetProcAddress(library, "CM_Register_Notification")));
     calls.unsubscribe = reinterpret_cast<unregister_call>(
         reinterpret_cast<void*>(::GetProcAddress(library, "CM_Unregister_Notification")));
+    calls.map_error =
+        reinterpret_cast<map_error_call>(reinterpret_cast<void*>(::GetProcAddress(library, "CM_MapCrToWin32Err")));
     // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
     if (calls.subscribe == nullptr || calls.unsubscribe == nullptr) {
         calls = {};
@@ -63,15 +80,7 @@
         }
         calls_ = find_notification_calls();
         if (calls_.subscribe != nullptr) {
-            CM_NOTIFY_FILTER filter{};
-            filter.cbSize = sizeof filter;
-            filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): the call's filter is a union by its type.
-            filter.u.DeviceInterface.ClassGuid = GUID_DEVINTERFACE_COMPORT;
-            const CONFIGRET answer = calls_.subscribe(&filter, this, &windows_source::notice, &notification_);
-            if (answer != CR_SUCCESS) {
-                notification_ = nullptr;
-            }
+            listen();
         }
     }
     windows_source(const windows_source&) = delete;
@@ -101,6 +110,12 @@
             notices.everything = looks_.due(watch_clock::now());
         } else {
             notices.everything = schedule_.due();
+            // Asked before the look that this notice brings, so that no port
+            // falls between the last look of the schedule and the first
+            // notice of the system.
+            if (notices.everything && calls_.subscribe != nullptr && watch_clock::now() >= listen_again_at_) {
+                listen_again();
+            }
         }
         return notices;
     }
@@ -112,6 +127,8 @@
     [[nodiscard]] watch_method method() const override {
         watch_method how;
         how.listens = notification_ != nullptr;
+        how.refusal = refusal_;
+        how.refused_call = refused_call_;
         return how;
     }
 
@@ -121,6 +138,42 @@
     }
 
 private:
+    // How long a refusal stands before the system is asked again: one that
+    // is for good is not worth a call at every look.
+    static constexpr std::chrono::seconds listen_again_after{30};
+
+    // Asks the system for its notices, and keeps its refusal for method().
+    // Only where calls_ has the calls. Nothing here throws once the system
+    // has accepted: the constructor would leave it a dead object to call.
+    void listen() {
+        CM_NOTIFY_FILTER filter{};
+        filter.cbSize = sizeof filter;
+        filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): the call's filter is a union by its type.
+        filter.u.DeviceInterface.ClassGuid = GUID_DEVINTERFACE_COMPORT;
+        const CONFIGRET answer = calls_.subscribe(&filter, this, &windows_source::notice, &notification_);
+        if (answer == CR_SUCCESS) {
+            refusal_.clear();
+            refused_call_ = "";
+            return;
+        }
+        notification_ = nullptr;
+        refusal_ = calls_.windows_error(answer);
+        refused_call_ = "CM_Register_Notification";
+        listen_again_at_ = watch_clock::now() + listen_again_after;
+    }
+
+    // Asks again after a refusal. Once accepted, the names are looked at as
+    // after a notice: an interface that came just before may not have had
+    // its COM name yet.
+    void listen_again() {
+        listen();
+        if (notification_ != nullptr) {
+            const std::lock_guard<std::mutex> held(looks_lock_);
+            looks_.notified(watch_clock::now());
+        }
+    }
+
     std::chrono::milliseconds pending_wait(std::chrono::milliseconds timeout) {
         const std::lock_guard<std::mutex> held(looks_lock_);
         return looks_.wait_for(timeout, watch_clock::now());
@@ -146,6 +199,11 @@
     unique_handle wake_;
     std::atomic<bool> interrupted_{false};
     notification_calls calls_;
+    // The system's last refusal of the notices and the call that it refused;
+    // empty while the watch listens, and where the call is missing.
+    std::error_code refusal_;
+    const char* refused_call_ = "";
+    watch_clock::time_point listen_again_at_{};
     HCMNOTIFICATION notification_ = nullptr;
 };
 
